The AppleSpeechTranscriber tests follow a transcriber through one successful run at most. No test starts one again after such a run has been stopped, or lets the platform report a result once the transcriber has been destroyed, and the check for results arriving after a stop tries a final one but not a partial. Please cover these cases: a second run should get its own recognition with the same options and report to its own callback, and late results, partial or final, should reach no one. Mistakes here would lose a user's text or touch a dead object.

The need comes from how AppleSpeechTranscriber is built. It keeps its recogniser, request, task and callback as members, so a run can leave state behind for the next one. It also hands the platform a handler that may live longer than the object itself. The mistakes worth guarding against therefore sit at the boundary between two runs and at the end of the object's life, and those are the places the tests do not reach.

The stop test comes closest. After stopping, it builds one result by hand, `{{"late", {}}, true}`, passes it to `speech->handler` and verifies that `results.copy()` is empty. That result is final. Partial results are the more common kind during live recognition, so one of them is the likelier thing to be in flight when `stop()` runs. A transcriber that silenced final results and still let partial ones through would pass the test as it stands.

The second case is a restart. The transcriber's contract says that `start()` does nothing while running, which implies that it works again once the run is over. A request whose audio has been ended is no longer usable, so the second run needs a new request, with both options set again, and a new task. If the on-device option were set on the first request alone, recognition in a later run would no longer be confined to the machine, and nobody would see a failure.

The third case is destruction during a run. The header says that the transcriber holds a shared slot so that a result handler that outlives the instance finds it gone. That is an explicit promise about memory safety, and breaking it would mean calling into a dead object from the platform's delivery thread. It deserves a test of its own.

For the restart I use two `Results` objects, one per run, and chunks of different lengths. The scripted layer answers a buffer with its sample count, so two samples in the first run should give "2 samples" to `first`, and three samples in the second run should give "3 samples" to `second`, both partial with confidence 1.0. A callback left over from the first run would put both entries in `first`, and the comparison would show which text went astray. A chunk fed between the runs must be missing from `appended`, which should hold the two-sample and three-sample buffers and no others.

I want to check the order of calls in the second run without repeating the first run's list. The scripted state is plain data under a lock, so the test can clear `speech->calls` after the first stop. The list then holds what the second start did: "partial results on", "on device on", "task". I clear it once more after feeding, so that the last comparison sees the second stop alone, "end audio" followed by "cancel". One long list covering both runs would also work, but a mismatch in it would be harder to assign to a run, and it would depend on whether appending a buffer is recorded as a call.

`tasks_made` should be 2 after the second start. The "task" entry in the cleared list already implies a new task, but the count also rules out an extra one made during the first run. Both checks happen under the same lock, which the test releases before it calls into the transcriber again, because the scripted layer probably takes that lock in its own methods.

For destruction, the transcriber lives in an inner block while `speech` and `results` stay outside it. Before the block ends, the test reports a partial "heard" through the handler, and this result should arrive. Without that step, an empty list at the end could just mean that the handler was never connected. After the block, the same handler receives a partial and a final "late", and the list should still contain exactly one entry, `{"heard", 0.5, false}`. I do not compare the calls that the destructor makes on the platform, since the promise being tested concerns results only.

These late results share one shape, so a small helper, `spoken`, builds them from a text and a finality flag. It gives each result one segment of confidence 0.5, which makes the mean that the transcriber passes on 0.5 as well. I prefer that to the segmentless result in the stop test, because a result with a segment is closer to what a recogniser reports and its confidence can be told apart from the default 0.0. The value 0.5 is exact in binary, so comparing it for equality is safe.

In the stop test, the handler now gets `spoken("late", false)` and then `spoken("late", true)`. With the present lines, a transcriber that leaked partial results after a stop leaves `results.copy()` empty, because no partial is ever offered, and the test passes. With the new lines the same transcriber leaves `{"late", 0.5, false}` in the list and `QVERIFY` fails. The final case is kept, so the check only becomes stricter. The comment above it speaks of a final result alone, so it has to mention both kinds.

I considered turning the stop test into a data-driven one with a row for each kind of result. Two calls are enough, since both must leave the same empty list, and rows would repeat the start and stop sequence without telling a reader more. The restart also stays out of the stop test, because a failure there should name the behaviour that broke.

One limit concerns the scripted platform. A real task promises that its handler is not called after `cancel()` returns, whereas these tests deliver results after that point on purpose, because the transcriber has to hold up even when a result is already on its way. The results are delivered on the test's own thread, so the outcome does not depend on timing and no waiting is needed. What the tests do not show is a genuine race between two threads.

@@ -35,6 +35,12 @@
 void feed(AppleSpeechTranscriber& transcriber, const std::vector<float>& samples) {
     const auto bytes = bytes_of(samples);
     transcriber.feed_audio(quillora::audio::AudioData(bytes.data(), bytes.size()));
+}
+
+// A result as the platform reports it, for tests that call the handler themselves. It has a single
+// segment, so the confidence passed on is that segment's 0.5.
+SpeechRecognitionResult spoken(const std::string& text, bool is_final) {
+    return {{text, {{text, 0.5}}}, is_final};
 }
 
 // Speech as 48000 Hz mono float samples, made with espeak-ng and sox.
@@ -70,6 +76,7 @@
 private slots:
     void start_asks_for_partial_results_on_the_device();
     void a_second_start_while_running_changes_nothing();
+    void a_start_after_a_stop_begins_a_fresh_recognition();
     // Qt Test runs the slot ending in _data first and then the slot of the same name once for each
     // row it added, so the two names must stay in step.
     void without_a_usable_recogniser_start_returns_and_stays_idle_data();
@@ -80,6 +87,7 @@
     void results_are_passed_on_as_the_platform_reports_them_data();
     void results_are_passed_on_as_the_platform_reports_them();
     void an_error_is_dropped_and_recognition_goes_on();
+    void a_result_after_the_transcriber_is_gone_is_dropped();
     void stop_ends_the_audio_before_cancelling_and_silences_later_results();
     void permission_is_granted_only_when_authorised_data();
     void permission_is_granted_only_when_authorised();
@@ -112,6 +120,43 @@
     // count twice.
     QCOMPARE(first.copy(), (std::vector<Result>{{"3 samples", 1.0, false}}));
     QVERIFY(second.copy().empty());
+}
+
+void TestAppleSpeech::a_start_after_a_stop_begins_a_fresh_recognition() {
+    ScopedSpeech speech;
+    AppleSpeechTranscriber transcriber;
+    Results first;
+    Results second;
+    transcriber.start(first.callback());
+    feed(transcriber, {0.5F, 0.5F});
+    transcriber.stop();
+    feed(transcriber, {0.1F});  // between the runs: dropped
+    {
+        std::lock_guard lock(speech->lock);
+        // Forgets the first run, so that the next list holds the calls of the second start alone.
+        speech->calls.clear();
+    }
+    transcriber.start(second.callback());
+    {
+        std::lock_guard lock(speech->lock);
+        // The first request has had its audio ended, so a new one is needed, with both options set
+        // on it again.
+        QCOMPARE(speech->calls, (std::vector<std::string>{"partial results on", "on device on", "task"}));
+        QCOMPARE(speech->tasks_made, 2);
+    }
+    feed(transcriber, {0.25F, 0.25F, 0.25F});
+    // The chunks differ in length, so a result that went to the other run's callback would show.
+    QCOMPARE(first.copy(), (std::vector<Result>{{"2 samples", 1.0, false}}));
+    QCOMPARE(second.copy(), (std::vector<Result>{{"3 samples", 1.0, false}}));
+    {
+        std::lock_guard lock(speech->lock);
+        QCOMPARE(speech->appended, (std::vector<std::vector<float>>{{0.5F, 0.5F}, {0.25F, 0.25F, 0.25F}}));
+        speech->calls.clear();
+    }
+    transcriber.stop();
+    std::lock_guard lock(speech->lock);
+    // The second run is ended in the same way as a first one.
+    QCOMPARE(speech->calls, (std::vector<std::string>{"end audio", "cancel"}));
 }
 
 void TestAppleSpeech::without_a_usable_recogniser_start_returns_and_stays_idle_data() {
@@ -255,6 +300,21 @@
     QCOMPARE(results.copy().size(), std::size_t{1});
 }
 
+void TestAppleSpeech::a_result_after_the_transcriber_is_gone_is_dropped() {
+    ScopedSpeech speech;
+    Results results;
+    {
+        AppleSpeechTranscriber transcriber;
+        transcriber.start(results.callback());
+        // Arrives, which shows that the handler used below was connected to the callback.
+        speech->handler(spoken("heard", false), std::nullopt);
+    }
+    // The transcriber was destroyed while running, and the platform still holds its handler.
+    speech->handler(spoken("late", false), std::nullopt);
+    speech->handler(spoken("late", true), std::nullopt);
+    QCOMPARE(results.copy(), (std::vector<Result>{{"heard", 0.5, false}}));
+}
+
 void TestAppleSpeech::stop_ends_the_audio_before_cancelling_and_silences_later_results() {
     ScopedSpeech speech;
     AppleSpeechTranscriber transcriber;
@@ -270,10 +330,10 @@
         QCOMPARE(speech->calls,
                  (std::vector<std::string>{"partial results on", "on device on", "task", "end audio", "cancel"}));
     }
-    // A final result with text would be passed on during a run, so its absence below is due to the
-    // stop alone.
-    SpeechRecognitionResult late{{"late", {}}, true};
-    speech->handler(late, std::nullopt);
+    // Partial and final results with text would both be passed on during a run, so their absence
+    // below is due to the stop alone.
+    speech->handler(spoken("late", false), std::nullopt);
+    speech->handler(spoken("late", true), std::nullopt);
     QVERIFY(results.copy().empty());
 }
 
